The panel tests for kxpv-render repeat their plumbing. The log reader and the PNG size reader each open a file and slurp it in their own way, shell quotes around file names are pieced together by hand in the command strings, and the refusal test spells out the same pair of checks twice. A stray quote is easy to miss there, and a failed search for a message does not show what the tool printed. Please remove this repetition, keep the commands and expected values as they are, and let a failed refusal check show its arguments and the tool's output.

The fixture has two functions that read a whole file. `log` opens `path("log.txt")` and builds a string from stream iterators, and `pngSize` opens a file in binary mode and builds a `std::vector<unsigned char>` in the same manner. The only real difference is the element type, which matters when the header bytes are combined into a number. One reader that returns the bytes as a `std::string` can serve both functions.

The second repetition is the quoting. `run` opens a single quote at the end of `" > '"` and closes it at the start of `"' 2>&1"`, and the tests do the same around `path("panel.png")` and `path("frame.png")`. In the shapes test, the literal `"' --panel '"` closes one name and opens the next, so the reader has to match quotes across three literals. I want a small `quoted` function that takes a name in the test's folder and returns the full path between single quotes. The literals then contain only options and spaces.

The commands must come out the same. For a folder `/tmp/kxpv-render-panel-abc123`, the first test now passes `--panel '/tmp/kxpv-render-panel-abc123/panel.png'` to `run`. With `quoted`, the literal is `"--panel "` and the function supplies both quotes, so the string is identical character for character. The redirection likewise still reads ` > '/tmp/kxpv-render-panel-abc123/log.txt' 2>&1`. I leave the quotes around `KX_TEST_KXPV_RENDER` alone, because that is the tool's own path and not a name in the folder.

The change of element type in `pngSize` needs care. A width of 400 is stored as the bytes 00 00 01 90 in hexadecimal. The present lines read 0x90 as an `unsigned char`, so the last term contributes 144 and the result is 400. In a `std::string` the same byte is a `char`, which is signed on common platforms, so it would be -112, and or-ing it in would set all the high bits. The new `be32` therefore casts every byte to `unsigned char` before combining it. Its loop starts at 0 and goes through 0, 1 and 256 to 400, as before.

The signature test also becomes simpler with a string. The three comparisons with `'P'`, `'N'` and `'G'` become one `compare(1, 3, "PNG")`. The size check against 24 stays in front of it, so a short file still gives 0, 0 before any position is touched. A file that is missing reads as empty in both forms and takes that same path. The log is now opened in binary mode as well, which makes no difference on the POSIX systems that these tests are written for, given `WIFEXITED` and the shell command.

`pngSize` currently takes a full path, and its calls all wrap a name in `path`. Since the shared reader resolves names in the folder itself, I let `pngSize` take the plain name too. This makes the calls shorter, and it means that a caller no longer chooses between a path and a name. A full path passed by mistake would be appended to the folder and give 0, 0, so the size check would fail and reveal the mistake.

The refusal test runs the tool twice, and each time it expects exit code 2 and a text in the log. I move that pair into `expectRefused`, which takes the arguments and the message. A failure inside a helper is reported at the helper's line, which would hide which of the two calls failed, so I put `SCOPED_TRACE(arguments)` at the top. The search for the message also streams `log()`. Today a miss reports only that two positions are equal, and with this it shows what the tool wrote. The expectations stay non-fatal, so the second refusal is still checked after the first one fails.

I considered folding the `KXSimCanvas::paints()` guard of the two picture tests into a helper as well. `GTEST_SKIP` returns from the function in which it stands, so a plain helper would mark the test as skipped and then let its body carry on. Moving it into `SetUp` would also skip the refusal test, which has no such guard today because it needs no picture. Those two lines stay where they are.

No new test is needed, because the three existing ones exercise all the helpers. The picture tests pin 400 by 380 for the panel and 320 by 200 for the frame. The low bytes of 400 and 200 are both above 127, so they would catch a lost cast where `char` is signed. With the vector gone, `<vector>` has no use in this file, and `<utility>` takes its place, since the code names `std::pair` and `std::make_pair` directly.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "simhost/KXSimHost_Drawing.h"
 #include "test_temp_dir.h"
@@ -27,28 +27,40 @@
     kxTestRemoveTempDir(dir);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // The same path in single quotes, as the shell takes it.
+  std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+  // The bytes of a file in the folder; empty when it cannot be read.
+  std::string contents(const std::string& name) const
+  {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Exit code of kxpv-render with the arguments; its output goes to a file in the folder.
   int run(const std::string& arguments) const
   {
-    const std::string command = std::string("'") + KX_TEST_KXPV_RENDER + "' " + arguments + " > '" +
-                                path("log.txt") + "' 2>&1";
+    const std::string command =
+        std::string("'") + KX_TEST_KXPV_RENDER + "' " + arguments + " > " + quoted("log.txt") + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string log() const
+  std::string log() const { return contents("log.txt"); }
+  // kxpv-render refuses the arguments: exit code 2 and the message in its output.
+  void expectRefused(const std::string& arguments, const std::string& message) const
   {
-    std::ifstream in(path("log.txt"));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(run(arguments), 2);
+    EXPECT_NE(log().find(message), std::string::npos) << log();
   }
-  // Width and height from a PNG's header; 0, 0 when the file is no PNG.
-  std::pair<unsigned, unsigned> pngSize(const std::string& file) const
+  // Width and height from the header of a PNG in the folder; 0, 0 when the file is no PNG.
+  std::pair<unsigned, unsigned> pngSize(const std::string& name) const
   {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
+    const std::string b = contents(name);
+    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
     auto be32 = [&b](size_t at) {
-      return (unsigned(b[at]) << 24) | (unsigned(b[at + 1]) << 16) | (unsigned(b[at + 2]) << 8) | b[at + 3];
+      unsigned value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+      return value;
     };
     return {be32(16), be32(20)};
   }
@@ -61,24 +73,21 @@
 TEST_F(KxpvRenderPanel, PanelAloneIsTheControlsSize)
 {
   if (!KXSimCanvas::paints()) GTEST_SKIP() << "this build paints no pictures";
-  ASSERT_EQ(run("--panel '" + path("panel.png") + "'"), 0) << log();
-  EXPECT_EQ(pngSize(path("panel.png")), std::make_pair(400u, 380u));
+  ASSERT_EQ(run("--panel " + quoted("panel.png")), 0) << log();
+  EXPECT_EQ(pngSize("panel.png"), std::make_pair(400u, 380u));
 }
 
 TEST_F(KxpvRenderPanel, PanelOfTheShapesSceneBesideAFrame)
 {
   if (!KXSimCanvas::paints()) GTEST_SKIP() << "this build paints no pictures";
-  ASSERT_EQ(run("--scene shapes --size 320x200 --out '" + path("frame.png") + "' --panel '" + path("panel.png") + "'"),
-            0)
+  ASSERT_EQ(run("--scene shapes --size 320x200 --out " + quoted("frame.png") + " --panel " + quoted("panel.png")), 0)
       << log();
-  EXPECT_EQ(pngSize(path("panel.png")), std::make_pair(400u, 380u));
-  EXPECT_EQ(pngSize(path("frame.png")), std::make_pair(320u, 200u));
+  EXPECT_EQ(pngSize("panel.png"), std::make_pair(400u, 380u));
+  EXPECT_EQ(pngSize("frame.png"), std::make_pair(320u, 200u));
 }
 
 TEST_F(KxpvRenderPanel, PanelNeedsAFileName)
 {
-  EXPECT_EQ(run("--panel"), 2);
-  EXPECT_NE(log().find("--panel needs a value"), std::string::npos);
-  EXPECT_EQ(run("--size 10x10"), 2);
-  EXPECT_NE(log().find("--out is required"), std::string::npos);
+  expectRefused("--panel", "--panel needs a value");
+  expectRefused("--size 10x10", "--out is required");
 }
